In the text report, the layout of each multi-column table is written out more than once. The heading, the rows and the lines that continue a row each repeat the same widths, and the history heading is one fixed string that has to be matched by counting blanks. Changing a width in one place silently puts the table out of line. The tables of players, teams, held players, grid cells and history should each have their layout stated once, with headings, rows and continuation lines following from it. The report's text must stay exactly as it is today.

The text report has five tables: players, teams, held players, the grid and the history. Each of them builds its heading and its rows as two separate strings, and each string carries its own padding widths and separating blanks. Apart from the number column, nothing connects the widths of the two. The report lines up today only because the numbers happen to agree.

The comments in this code already admit the problem. In `teams`, the continuation indent is `2 + 3 + 2 + 24 + 2 + 12 + 2`, with a remark that a change to a padding needs the same change there. In `appendHistory`, the heading is a single literal, and the comment on the rows says that they must match it. In `appendGrid`, the header starts with six blanks because a row starts with a five-column number and one blank, and another comment warns that a wider cell would need a wider header too.

The number column is the one place where sharing was tried, and it is awkward. `numberCell(0).replace(2, 3, " No")` formats a zero and then overwrites the characters at a fixed position. That works only while the cell has exactly two leading blanks and a width of three. So a change to `numberCell` can still break the heading, although the comment in `players` says that the two keep in line.

What I want is one description per table that everything else is derived from. A column needs four facts: its title, its width, the side its cells stand on, and the blanks in front of it. I put these into a small struct, `TableColumn`, and give a `ColumnTable` the list of columns together with the `ReportText` it writes to. Its `heading` method passes the titles through the same `row` method that the data uses, so a heading cannot be laid out differently from its rows.

An obvious alternative is a named constant for each width. That would remove the repeated numbers, but the blanks between columns and the order of the columns would still be written twice, and the history heading would still have to be put together by hand. Another option is to compute the widths from the contents. That would change the report's text, and the requirement is that it stays the same, so the widths remain fixed.

The gap belongs to the column that follows it, because the tables do not use one uniform separator. In the player table there are two blanks before most columns but only one before Days. In the history only the first column has two blanks in front, and the others have one. A default of two with an explicit one where needed describes both tables without special cases.

The padding itself stays with `padRight` and `padLeft`, and this matters for overlong values. They return a text longer than the width whole, so the rest of the line moves to the right. Player number 1000 gives two blanks, `1000` and two blanks from `numberCell` today. With the table it gives a gap of two, the unshortened `1000`, and the gap of two that belongs to Name, which is the same text.

The last column of the player, team and held tables has no width today, since its text is simply appended. I let the width default to 0, and padding to 0 leaves any text as it is. In the history, the Undo column works the same way. I could repeat the title's length there, but it would be one more number that means nothing.

Teams need one more operation, because the second and later members stand on lines of their own under the first. `underLast` adds up the gaps and widths in front of the last column and writes the text there. Take team 3, named `Divers`, with the second text `Ahoy` and the members ` 4 Otter` and `12 Heron`. Today the row puts ` 4 Otter` after 7 + 24 + 2 + 12 + 2 = 47 characters, and the next line has 47 literal blanks before `12 Heron`. The new lines reach the same 47 by adding 2 + 3, 2 + 24, 2 + 12 and the last gap of 2.

The continuation lines use the stated widths and not the actual length of the row above. If a team's number had four digits, its own row would shift by one while the members below would not. The present `indent` behaves the same way, and I keep that, since making the two agree would change the text.

The grid fits the same model, with its columns built in a loop. The row number is three characters after two blanks, which equals today's `padLeft` to five. Each cell is two characters wide, because `cellText` gives at most two, and has one blank before it, except that the first cell has two. For the header, the present code yields six blanks plus `1` padded to three, so eight blanks and then `1`. The new columns yield a gap of 2 and an empty title of 3, then a gap of 2 and `1` padded to 2, which is again eight blanks and `1`.

For the history I compared the literal heading with the widths used in the rows. `Date` is followed by seven blanks, which is ten columns plus one, and `Outcome` by seven blanks, which is thirteen plus one. The numeric titles are exactly as wide as their columns, so putting them on the right changes nothing. An outcome such as `failed:5@1300` fills its thirteen columns exactly, and a row still comes to 79 characters with a four-letter undo word. The heading is still written only when there are entries, so I leave it as an explicit call and do not let the constructor write it.

`row` goes up to the smaller of the number of cells and the number of columns. Every caller passes one cell per column, so this only keeps a future mistake from reading past the end of a vector: an extra cell would be missing from the output, and a missing cell would leave the line short. `numberCell` loses its last use and gives way to `numberColumn`, the one description of the No column for the three tables that begin with it.

Since the output must not change, a test should compare whole text rather than fragments. It is worth having a report with a free player, a team with several members, a damaged team without members, a held player who is never let go, a grid cell with ten players on a ship, and a history with a failed run. A case with a four-digit record number pins down the shifting of overlong cells, and a history without entries pins down that no heading appears. Existing comparisons of the report's text should pass untouched.

@@ -59,6 +59,65 @@
   if (result.size() < width) result.insert(0, width - result.size(), ' ');
   return result;
 }
+
+// The side of its column on which a cell's text stands; the blanks go on the other.
+enum class CellSide { left, right };
+
+// What the layout of a table says of one column.
+struct TableColumn {
+  std::string title;
+  // The cells and the title are filled up to this width. The default of 0 leaves them as they are,
+  // which suits a last column: nothing follows that would have to line up.
+  std::size_t width = 0;
+  CellSide side = CellSide::left;
+  // The blanks between this column and what stands before it, or the start of the line.
+  std::size_t gap = 2;
+};
+
+// A table of the report. Its columns are stated once, and the heading, the rows and the lines that
+// continue a row all take their places from them.
+class ColumnTable {
+ public:
+  ColumnTable(ReportText& lines, std::vector<TableColumn> columns)
+      : lines_(lines), columns_(std::move(columns)) {}
+
+  // The titles are laid out as a row, so that each stands on the same side as its cells.
+  void heading() {
+    std::vector<std::string> titles;
+    for (const TableColumn& column : columns_) titles.push_back(column.title);
+    row(titles);
+  }
+
+  // One cell for each column, in their order. A cell longer than its column moves the rest of its
+  // line to the right, as the padding never shortens.
+  void row(const std::vector<std::string>& cells) {
+    const std::size_t count = std::min(cells.size(), columns_.size());
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+      const TableColumn& column = columns_[i];
+      line.append(column.gap, ' ');
+      line += column.side == CellSide::right ? padLeft(cells[i], column.width)
+                                             : padRight(cells[i], column.width);
+    }
+    lines_.add(line);
+  }
+
+  // A line that continues the last column of the row above it, the other columns left blank. It
+  // goes by the stated widths, even under a row that a long cell has moved.
+  void underLast(std::string_view text) {
+    std::string line;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      line.append(columns_[i].gap, ' ');
+      if (i + 1 < columns_.size()) line.append(columns_[i].width, ' ');
+    }
+    line += text;
+    lines_.add(line);
+  }
+
+ private:
+  ReportText& lines_;
+  std::vector<TableColumn> columns_;
+};
 
 // Fills each line with as many pieces as fit and starts the next one at indent. With no pieces the
 // result is one line holding the label alone, which is why callers put in "none" first.
@@ -183,9 +242,8 @@
   return "(" + std::to_string(count) + (count == 1 ? " record)" : " records)");
 }
 
-std::string numberCell(RecordNumber number) {
-  return "  " + padLeft(std::to_string(number), 3) + "  ";
-}
+// The record number, with which the tables of players, teams and held players begin.
+TableColumn numberColumn() { return {"No", 3, CellSide::right}; }
 
 // One pass writes the rows and notes on the way which explanations are needed, so that each stands
 // once below the table and not at all when no row calls for it.
@@ -199,10 +257,14 @@
     lines.add(report.playerFile ? "  none" : "  none (no SAILORS.GRD)");
     return;
   }
-  // The number cell supplies the spacing, and " No" is laid over its three number columns, so
-  // heading and rows keep in line when numberCell changes.
-  lines.add(numberCell(0).replace(2, 3, " No") + padRight("Name", 29) + "  " +
-            padRight("Last active", 11) + " " + padLeft("Days", 4) + "  Status");
+  ColumnTable table(lines, {
+                               numberColumn(),
+                               {"Name", 29},
+                               {"Last active", 11},
+                               {"Days", 4, CellSide::right, 1},
+                               {"Status"},
+                           });
+  table.heading();
   bool damaged = false;
   bool farBack = false;
   for (const PlayerLine& player : report.players) {
@@ -212,9 +274,13 @@
     const bool free = player.status == PlayerStatus::free;
     // Free records do not count here, because their day cell is left blank and no 31 is seen.
     farBack = farBack || (!free && player.days == farBackDays);
-    lines.add(numberCell(player.number) + padRight(printable(player.name), 29) + "  " +
-              padRight(free ? "" : printable(player.lastActive), 11) + " " +
-              padLeft(free ? "" : numberText(player.days), 4) + "  " + status);
+    table.row({
+        std::to_string(player.number),
+        printable(player.name),
+        free ? "" : printable(player.lastActive),
+        free ? "" : numberText(player.days),
+        status,
+    });
   }
   // Stands before the notes, directly under the rows that it continues.
   if (report.players.more() > 0) lines.add("  " + moreText(report.players, "player", "players"));
@@ -235,11 +301,14 @@
     lines.add("  none");
     return;
   }
-  lines.add(numberCell(0).replace(2, 3, " No") + padRight("Team", 24) + "  " +
-            padRight("Second text", 12) + "  Members");
-  // 47 blanks, the sum of the column widths before Members; a change to a padding in this function
-  // needs the same change here.
-  const std::string indent(2 + 3 + 2 + 24 + 2 + 12 + 2, ' ');
+  // Members has to stay the last column, as the members after a team's first go on under it.
+  ColumnTable table(lines, {
+                               numberColumn(),
+                               {"Team", 24},
+                               {"Second text", 12},
+                               {"Members"},
+                           });
+  table.heading();
   for (const TeamLine& team : report.teams) {
     std::vector<std::string> members;
     for (const TeamMember& member : team.members) {
@@ -253,10 +322,14 @@
     // The mark is one more entry in the member column, so it lands below the members, or below
     // "(no members)".
     if (team.damaged) members.push_back("(damaged record)");
-    lines.add(numberCell(team.number) + padRight(printable(team.name), 24) + "  " +
-              padRight(printable(team.secondText), 12) + "  " + members.front());
+    table.row({
+        std::to_string(team.number),
+        printable(team.name),
+        printable(team.secondText),
+        members.front(),
+    });
     // Starts at 1, as the first entry is already on the team's own row.
-    for (std::size_t i = 1; i < members.size(); ++i) lines.add(indent + members[i]);
+    for (std::size_t i = 1; i < members.size(); ++i) table.underLast(members[i]);
   }
   if (report.teams.more() > 0) lines.add("  " + moreText(report.teams, "team", "teams"));
 }
@@ -268,14 +341,22 @@
     lines.add("  none");
     return;
   }
-  lines.add(numberCell(0).replace(2, 3, " No") + padRight("Name", 29) + "  " +
-            padRight("Held since", 11) + "  Let go on");
+  ColumnTable table(lines, {
+                               numberColumn(),
+                               {"Name", 29},
+                               {"Held since", 11},
+                               {"Let go on"},
+                           });
+  table.heading();
   for (const HeldLine& line : report.held) {
     // An empty letGoOn stands for a player whom no later run would let go, so "never" is a result
     // and not a gap in the data.
-    lines.add(numberCell(line.number) + padRight(printable(line.name), 29) + "  " +
-              padRight(printable(line.heldSince), 11) + "  " +
-              (line.letGoOn ? calendarText(*line.letGoOn) : "never"));
+    table.row({
+        std::to_string(line.number),
+        printable(line.name),
+        printable(line.heldSince),
+        line.letGoOn ? calendarText(*line.letGoOn) : "never",
+    });
   }
   if (report.held.more() > 0) {
     lines.add("  " + moreText(report.held, "held player", "held players"));
@@ -393,17 +474,23 @@
   const GridMap& map = report.map;
   lines.add("");
   lines.add("Grid (first coordinate across, second down)");
-  // As wide as the head of a row, five columns for the number and one blank, so that the column
-  // numbers stand over their cells.
-  std::string header = "      ";
-  for (int first = 1; first <= gridSize; ++first) header += padLeft(std::to_string(first), 3);
-  lines.add(header);
+  // The second coordinate leads each row and has no title; a column for each first coordinate
+  // follows, titled by its number.
+  std::vector<TableColumn> columns;
+  columns.push_back({"", 3, CellSide::right});
+  for (int first = 1; first <= gridSize; ++first) {
+    // One blank more sets the cells off from the number of their row.
+    const std::size_t gap = first == 1 ? 2 : 1;
+    // Cells hold at most two characters, as cellText makes them.
+    columns.push_back({std::to_string(first), 2, CellSide::right, gap});
+  }
+  ColumnTable table(lines, std::move(columns));
+  table.heading();
   for (int second = 1; second <= gridSize; ++second) {
-    std::string row = padLeft(std::to_string(second), 5) + " ";
-    // Cells hold at most two characters, so a width of three leaves a blank between them. A wider
-    // cell text would need a wider header too.
-    for (int first = 1; first <= gridSize; ++first) row += padLeft(cellText(map, first, second), 3);
-    lines.add(row);
+    std::vector<std::string> cells;
+    cells.push_back(std::to_string(second));
+    for (int first = 1; first <= gridSize; ++first) cells.push_back(cellText(map, first, second));
+    table.row(cells);
   }
   lines.add("  S ship, H holding cell (9,10), a digit: players in the cell (+: ten or");
   lines.add("  more), . nothing");
@@ -545,23 +632,38 @@
     words(lines, "  Lines", "cannot be read: " + printable(history.unreadable));
     return;
   }
-  if (!history.entries.empty()) {
-    lines.add("  Date       Time     Outcome       Players Rem Emp Rel Erased Reset Wiped Undo");
-  }
+  // The columns and blanks add up to 79 with the four letters of the last column, just inside the
+  // 80 where ReportText cuts; hence the single blanks. The player counts have 7 columns, enough
+  // for "100->98".
+  ColumnTable table(lines, {
+                               {"Date", 10},
+                               {"Time", 8, CellSide::left, 1},
+                               {"Outcome", 13, CellSide::left, 1},
+                               {"Players", 7, CellSide::right, 1},
+                               {"Rem", 3, CellSide::right, 1},
+                               {"Emp", 3, CellSide::right, 1},
+                               {"Rel", 3, CellSide::right, 1},
+                               {"Erased", 6, CellSide::right, 1},
+                               {"Reset", 5, CellSide::left, 1},
+                               {"Wiped", 5, CellSide::left, 1},
+                               {"Undo", 0, CellSide::left, 1},
+                           });
+  if (!history.entries.empty()) table.heading();
   for (const HistoryEntry& entry : history.entries) {
     const HistoryCounts& counts = entry.counts;
-    // The columns and blanks add up to 79, just inside the 80 where ReportText cuts, and must
-    // match the heading above. The player counts have 7 columns, enough for "100->98".
-    lines.add(
-        "  " + padRight(entry.date, 10) + " " + padRight(entry.time, 8) + " " +
-        padRight(outcomeField(entry), 13) + " " +
-        padLeft(std::to_string(counts.playersBefore) + "->" + std::to_string(counts.playersAfter),
-                7) +
-        " " + padLeft(std::to_string(counts.removed), 3) + " " +
-        padLeft(std::to_string(counts.teamsEmptied), 3) + " " +
-        padLeft(std::to_string(counts.released), 3) + " " +
-        padLeft(std::to_string(counts.erased), 6) + " " + padRight(counts.reset ? "yes" : "no", 5) +
-        " " + padRight(counts.wiped ? "yes" : "no", 5) + " " + (entry.undoKept ? "kept" : "none"));
+    table.row({
+        entry.date,
+        entry.time,
+        outcomeField(entry),
+        std::to_string(counts.playersBefore) + "->" + std::to_string(counts.playersAfter),
+        std::to_string(counts.removed),
+        std::to_string(counts.teamsEmptied),
+        std::to_string(counts.released),
+        std::to_string(counts.erased),
+        counts.reset ? "yes" : "no",
+        counts.wiped ? "yes" : "no",
+        entry.undoKept ? "kept" : "none",
+    });
   }
   // Said only when the log gave no line at all; a log with nothing but unparsed lines gets the
   // remark below instead.
